When a dBase table or its folder cannot be read, the error says that the file is damaged, could not be opened or is too large, but not why. A truncated header, a record length of zero and a column outside the record all give the same text, and the system's reason for a failed open is lost. Please let these errors carry the specific cause among their error lines: the sizes or the column concerned, the record at which loading stopped, or the system's own words. Message texts, message numbers and the files that are accepted must stay as they are.

The checks at the start of `SDO_LoadDBaseTable` know precisely what is wrong, and then drop that knowledge. `RaiseDamaged` takes only `fileName`, so a file below 32 bytes, a header length beyond the end of the file, a record length of 0, a header the reader refuses and a header without columns all end in message 60992 with the same argument. Two of the conditions also join unrelated faults with `||`, so even someone who knows the code cannot tell from the error which half was true.

The same happens around the disk. The constructor of `DBaseConnection` and `Load` both fill a `std::error_code`, test it and throw `kMsgFileNotOpened` with the path alone. A missing file and a missing permission need different action from the user, and the system has already said which one it is. The read at the end of `Load` merges a failed open with a short read in one condition, which hides a further difference.

The file already has a pattern for the extra information. The handler at the end of `SDO_LoadDBaseTable` collects the lines of the inner exception, appends `damaged.Message()` and stores the list with `SetErrors`. So the cause stands first and the general message last. I follow that order everywhere, because code that shows the error lines then needs no special case for dBase files.

The alternative is to put the cause into the message itself. The message texts come from numbered resources with fixed arguments, so that would need new resources elsewhere, and it would change what `Message()` returns for 60992 and 1044. Callers and tests probably rely on those numbers and texts. A line in `Errors()` gives the detail without touching either.

I therefore add one helper, `RaiseWithReason`, which takes the message number, its arguments and the reason. `RaiseDamaged` becomes a thin call to it with a mandatory reason parameter, so a check added later cannot leave the reason out by accident. Two small text helpers go with it: `ByteCount` for the sizes, and `SystemReason` for an error code, with a fallback text when the code is empty.

Take a file of 20 bytes. At present the size check throws 60992 with the file name and nothing about the size. With the new lines the same message and number arrive, preceded by the line "The file holds 20 bytes; a dBase header takes at least 32." Now take a file of 100 bytes whose bytes 8 and 9 are E8 and 03 in hexadecimal, which makes a header length of 1000. The present code gives the same bare text as before, while the new code adds "The header gives its length as 1000 bytes in a file of 100 bytes." That points to a cut file or a wrong header.

Splitting the combined conditions must not change which files are refused. The bounds stay exactly the same: fewer than 32 bytes, more than `kSDODBaseMaxFileBytes`, a header length below 33 or above the content size, and a record length below 1. They also run in the same order as before, and the two header words are still read only after the lower size check, so `Word16At` never reaches past a short buffer.

For a column outside the record, the useful facts are its position, its name, its width, its offset and the record length. The name is already decoded with `AnsiToWide` for the CREATE statement, so I decode it once before the check and use it in both places. The position in the text counts from 1, as a person counts columns, although the loop index starts at 0.

Failures inside the `try` block already bring the database's own words, but they do not say how far the loading got. I keep a counter, `reached`, which is 0 until the first record and then holds the record number counted from 1. It is set before the deletion test, so the number is the position in the file and not the count of inserted rows. The handler turns it into one line between the database's lines and the closing message, so the first and last lines remain where they are today. Only an integer is stored per record, and the text is built only on failure.

In `Load` the failed open needs some care. `std::ifstream` reports no error code of its own, and the standard does not promise that `errno` is set, although the usual libraries leave it there. I clear `errno` just before the stream is constructed and copy it into an error code as soon as the open has failed, before any string is built. If it is still 0, `SystemReason` says that the system gave no reason, which is better than a misleading "Success". A short read is a separate case and reports `gcount()` against the expected size.

The too-large error belongs here as well. Its condition covers two limits, the size of one file and the total of the connection, and its arguments give the path and both limits but not the actual amounts. A file of 1048576 bytes is well below the limit for one file, so a refusal looks wrong until one knows how much the connection has already read. The new line gives the size of the file and the bytes held by the tables read before it. The condition itself is untouched.

Tests should pin down that `SDError()` and `Message()` are the same as before for each refused input, that the last entry of `Errors()` equals `Message()`, and that the entry before it names the cause. The 20-byte file and the header length of 1000 are cheap cases for `SDO_LoadDBaseTable`. Two columns of one name should still have the database's line first, followed by the line about setting up the table. For the system's own words a test should check only that the line is not empty, because the wording depends on the platform and perhaps on the locale.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,24 @@
 // "The file %s could not be opened."
 constexpr uint16_t kMsgFileNotOpened = 1044;
 
-[[noreturn]] void RaiseDamaged(const String& fileName) {
-  throw EStavixError::CreateResFmt(kMsgFileDamaged, {fileName});
+// Raises a message with its reason as the error line before it, where the
+// lines of a lower layer stand as well.
+[[noreturn]] void RaiseWithReason(uint16_t messageId, const FormatArgs& args, const String& reason) {
+  EStavixError error = EStavixError::CreateResFmt(messageId, args);
+  error.SetErrors({reason, error.Message()});
+  throw error;
+}
+
+[[noreturn]] void RaiseDamaged(const String& fileName, const String& reason) {
+  RaiseWithReason(kMsgFileDamaged, {fileName}, reason);
+}
+
+String ByteCount(uintmax_t n) { return IntToStr(int64_t(n)) + u" bytes"; }
+
+// The system's own words for a failed file access.
+String SystemReason(const std::error_code& ec) {
+  if (!ec) return u"The system gave no reason.";
+  return FromUtf8(ec.message());
 }
 
 // ---------------------------------------------------------------- the reader's file access
@@ -241,15 +258,22 @@
                         const String& fileName) {
   // The header: 32 bytes, then 32 per column and a terminator; every
   // record the same length.
-  if (content.size() < 32 || content.size() > kSDODBaseMaxFileBytes) RaiseDamaged(fileName);
+  if (content.size() < 32)
+    RaiseDamaged(fileName, u"The file holds " + ByteCount(content.size()) + u"; a dBase header takes at least 32.");
+  if (content.size() > kSDODBaseMaxFileBytes)
+    RaiseDamaged(fileName, u"The file holds " + ByteCount(content.size()) + u"; at most " +
+                               ByteCount(kSDODBaseMaxFileBytes) + u" are read.");
   const size_t headerLength = Word16At(content, 8);
   const size_t recordLength = Word16At(content, 10);
-  if (headerLength < 32 + 1 || headerLength > content.size() || recordLength < 1) RaiseDamaged(fileName);
+  if (headerLength < 32 + 1 || headerLength > content.size())
+    RaiseDamaged(fileName, u"The header gives its length as " + ByteCount(headerLength) + u" in a file of " +
+                               ByteCount(content.size()) + u".");
+  if (recordLength < 1) RaiseDamaged(fileName, u"The header gives a record length of 0 bytes.");
   DBFFile dbf(content);
   DBFHandle h = dbf.h();
-  if (!h) RaiseDamaged(fileName);
+  if (!h) RaiseDamaged(fileName, u"The dBase reader does not accept the header.");
   const int fieldCount = DBFGetFieldCount(h);
-  if (fieldCount < 1) RaiseDamaged(fileName);
+  if (fieldCount < 1) RaiseDamaged(fileName, u"The header describes no column.");
   // A header that counts more records than the file holds is read as far
   // as the file goes.
   const size_t held = (content.size() - headerLength) / recordLength;
@@ -262,22 +286,27 @@
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
     DBFGetFieldInfo(h, i, name, &width, &decimals);
+    const String columnName = Ext_Str::AnsiToWide(name, false);
     // every column lies inside the record, after its deletion mark
     if (width < 1 || h->panFieldOffset[i] < 1 || size_t(h->panFieldOffset[i]) + size_t(width) > recordLength)
-      RaiseDamaged(fileName);
+      RaiseDamaged(fileName, u"Column " + IntToStr(i + 1) + u" (" + columnName + u") has the width " +
+                                 IntToStr(width) + u" at offset " + IntToStr(h->panFieldOffset[i]) +
+                                 u" in a record of " + ByteCount(recordLength) + u".");
     const DBaseColumn column = ColumnOf(DBFGetNativeFieldType(h, i), width, decimals);
     kinds.push_back(column.Kind);
-    create += (i ? u", " : u"") + QuotedName(Ext_Str::AnsiToWide(name, false)) + u" " + column.Declared;
+    create += (i ? u", " : u"") + QuotedName(columnName) + u" " + column.Declared;
     insertSql += i ? u",?" : u"?";
   }
   create += u")";
   insertSql += u")";
 
+  size_t reached = 0;  // the record being read, counted from 1; 0 before the first
   try {
     target.ExecuteDirect(create);
     auto insert = target.Prepare(insertSql);
     for (size_t r = 0; r < records; ++r) {
       const int row = int(r);
+      reached = r + 1;
       if (DBFIsRecordDeleted(h, row)) continue;
       for (int i = 0; i < fieldCount; ++i) BindValue(*insert, i, kinds[size_t(i)], DBFReadStringAttribute(h, row, i));
       insert->Execute();
@@ -289,6 +318,12 @@
     EStavixError damaged = EStavixError::CreateResFmt(kMsgFileDamaged, {fileName});
     std::vector<String> lines;
     GetErrorList(e, lines);
+    // then how far the loading got
+    if (reached > 0)
+      lines.push_back(u"The loading stopped at record " + IntToStr(int64_t(reached)) + u" of " +
+                      IntToStr(int64_t(records)) + u".");
+    else
+      lines.push_back(u"The table of " + IntToStr(fieldCount) + u" columns could not be set up.");
     lines.push_back(damaged.Message());
     damaged.SetErrors(lines);
     throw damaged;
@@ -311,7 +346,7 @@
     std::error_code ec;
     const fs::path dir(ToUtf8(folder));
     fs::directory_iterator it(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) throw EStavixError::CreateResFmt(kMsgFileNotOpened, {folder});
+    if (ec || !fs::is_directory(dir, ec)) RaiseWithReason(kMsgFileNotOpened, {folder}, SystemReason(ec));
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (files_.size() >= kSDODBaseMaxTables) break;
       const fs::path& p = it->path();
@@ -397,14 +432,23 @@
     std::error_code ec;
     const std::filesystem::path path(ToUtf8(file.Path));
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw EStavixError::CreateResFmt(kMsgFileNotOpened, {file.Path});
+    if (ec) RaiseWithReason(kMsgFileNotOpened, {file.Path}, SystemReason(ec));
     if (size > kSDODBaseMaxFileBytes || loadedBytes_ + size > kSDODBaseMaxConnectionBytes)
-      throw EStavixError::CreateResFmt(kSDOMsgDBaseTooLarge, {file.Path, int32_t(kSDODBaseMaxFileBytes >> 20),
-                                                              int32_t(kSDODBaseMaxConnectionBytes >> 20)});
+      RaiseWithReason(kSDOMsgDBaseTooLarge,
+                      {file.Path, int32_t(kSDODBaseMaxFileBytes >> 20), int32_t(kSDODBaseMaxConnectionBytes >> 20)},
+                      u"The file holds " + ByteCount(size) + u"; the tables read before it hold " +
+                          ByteCount(loadedBytes_) + u".");
     Bytes content(size_t(size), 0);
+    // the stream has no error code of its own; the system's is in errno
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size())))
-      throw EStavixError::CreateResFmt(kMsgFileNotOpened, {file.Path});
+    if (!in) {
+      const std::error_code failed(errno, std::generic_category());
+      RaiseWithReason(kMsgFileNotOpened, {file.Path}, SystemReason(failed));
+    }
+    if (!in.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size())))
+      RaiseWithReason(kMsgFileNotOpened, {file.Path},
+                      u"Only " + IntToStr(int64_t(in.gcount())) + u" of " + ByteCount(size) + u" could be read.");
     memory_->ExecuteDirect(u"PRAGMA query_only=0");
     try {
       SDO_LoadDBaseTable(*memory_, file.Table, content, file.Path);
